The float and colour track editors ignore some edits without a word. A click does nothing when no curve is bound, when the cursor is outside the displayed range, when a Ctrl or digit click finds no key to change, or when the colour dialog is not set. Delete does nothing on an empty or unbound colour curve. Since the handlers return false either way, a host developer cannot tell these cases apart. Please have each of them leave one diagnostic line on stderr naming the editor, the cursor position and the reason. Editing behaviour and return values must stay the same. Alt clicks, clicks on a hidden editor and a cancelled colour dialog should stay quiet.

Both OnClick handlers return false whether or not they change a key, and OnKey does the same. The return value therefore says nothing about the outcome, and the only evidence is the curve itself. When the curve stays as it was, the cause can be a missing SetCurve, a cursor outside the range, a Ctrl or digit click that finds no key, or an unset ColorBoxDialog. These are different mistakes with different remedies, and today they look identical from outside.

The first two causes are folded into one condition, `!curve || !InRange(CursorTime, CursorValue)`, which both click handlers share. I want the log to separate them, so a small helper in the anonymous namespace makes that test for both editors and returns the same answer. For a cursor outside the range it also prints MinTime, MaxTime, MinValue and MaxValue. The handlers test the cursor fields rather than the click arguments, and the editors fit the range to the keys when they draw. A stale cursor or a stale range is therefore a likely cause, and the numbers expose either one.

Take a FloatTrackEdit whose chart shows times 100 to 200 and values -1 to 1, with the cursor at time 250 and value 0.5. At present OnClick returns false at the combined condition and leaves no trace. With the helper it still returns false and the curve is still untouched, but stderr receives "FloatTrackEdit: click ignored at time 250, value 0.5: outside times 100 to 200, values -1 to 1". Without a curve, the text after the last colon is "no curve is bound" instead.

Next, take a bound curve without keys, the cursor inside the displayed range at time 250 and value 0.5, and Ctrl held. NearestKeyValue returns null, the assignment is skipped and the handler returns false. The new else branch reports "Ctrl click ignored" with the reason "no key at or before the cursor". That wording fits an empty curve as well as a time before the first key, because the null pointer does not distinguish them. The digit branch in ColorTrackEdit gets the same treatment, and a held digit still keeps the dialog closed.

The dialog condition also needs splitting. An unset ColorBoxDialog is a setup mistake in the host, so it is worth a line. A false answer is most likely the user pressing cancel, and logging that would only add noise, so it stays silent. Alt clicks and clicks on an invisible editor also stay quiet, since both are deliberate states and are tested before anything else. The dialog is still called with the same proposed grey, and a confirmed colour still goes through AddColorKey.

For OnKey, I return early when the curve is null or has no keys, and the log names which of the two it is. At present an empty curve passes -1 on to DeleteColorKey, which ignores it, so returning earlier changes nothing in the curve. After that check a negative index can only mean a cursor before the first key, so the test for an empty Times in the final call becomes redundant and the comment there has to be corrected. With keys at 100 and 200 and the cursor at 40, key 0 is still the one deleted. Keys other than Delete return before any logging.

I considered changing the return values to carry the outcome, but a host probably uses them to decide whether an event was consumed, so that would be a change of behaviour. I write to stderr through the standard library because it needs no new dependency. A windowed build without a console may not show that stream, so the host may have to redirect it. Each line starts with GetName, which separates the editors as long as their names differ.

A test should pin down that the curves and the return values stay the same in the ignored cases. Delete on an unbound editor, on an empty curve and with the cursor before the first key are the important ones, because that path is rearranged. The existing tests already call OnKey(46, 0), and that call keeps its result. If stderr is captured, checking for the reason text is enough, since the exact number formatting matters less.

@@ -2,6 +2,7 @@
 #include "widgets/TrackEdit.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/kClassRegistry.h"
 #include "math/Matrix3D.h"
@@ -48,6 +49,25 @@
   return found;
 }
 
+// Says on stderr why an input left the curve as it was. The node's name tells the editors apart.
+void LogIgnored(const KeyframeChart& editor, const char* input, const char* reason) {
+  std::fprintf(stderr, "%s: %s ignored at time %g, value %g: %s\n", editor.GetName(), input, editor.CursorTime,
+               editor.CursorValue, reason);
+}
+
+// True when a click can edit at the cursor; otherwise the reason is logged. The range is part of it
+// because it dates from the last draw and can lag behind the keys.
+bool ClickCanEdit(const KeyframeChart& editor, bool hasCurve) {
+  if (hasCurve && editor.InRange(editor.CursorTime, editor.CursorValue)) return true;
+  char reason[128] = "no curve is bound";
+  if (hasCurve) {
+    std::snprintf(reason, sizeof(reason), "outside times %g to %g, values %g to %g", editor.MinTime, editor.MaxTime,
+                  editor.MinValue, editor.MaxValue);
+  }
+  LogIgnored(editor, "click", reason);
+  return false;
+}
+
 }  // namespace
 
 float FirstKeyTime(const std::vector<float>& times) { return times.empty() ? 0.0f : times.front(); }
@@ -103,11 +123,15 @@
 // the curve alone. Every path returns false, even after a change.
 bool FloatTrackEdit::OnClick(int, int) {
   if (GetFlag(NODE_INVISIBLE) || Held(VK_MENU)) return false;
-  if (!curve || !InRange(CursorTime, CursorValue)) return false;
+  if (!ClickCanEdit(*this, curve != nullptr)) return false;
   if (Held(VK_CONTROL)) {
-    // With the cursor before the first key there is no nearest key; the Ctrl click then does
-    // nothing rather than adding one.
-    if (float* v = NearestKeyValue(*curve, CursorTime)) *v = CursorValue;
+    // With the cursor before the first key there is no nearest key; the Ctrl click is then logged
+    // as ignored rather than adding one.
+    if (float* v = NearestKeyValue(*curve, CursorTime)) {
+      *v = CursorValue;
+    } else {
+      LogIgnored(*this, "Ctrl click", "no key at or before the cursor");
+    }
     return false;
   }
   curve->AddKey(CursorTime, CursorValue);
@@ -207,7 +231,7 @@
 
 bool ColorTrackEdit::OnClick(int x, int y) {
   if (GetFlag(NODE_INVISIBLE) || Held(VK_MENU)) return false;
-  if (!curve || !InRange(CursorTime, CursorValue)) return false;
+  if (!ClickCanEdit(*this, curve != nullptr)) return false;
   float t = static_cast<float>(x), v = static_cast<float>(y);
   ScreenToChart(t, v);
   // Digits 1 to 4 stand for a, r, g and b, in the order of the channel array. The lowest held
@@ -217,26 +241,35 @@
     if (ColorF* c = NearestKeyColor(*curve, CursorTime)) {
       float* channel[4] = {&c->a, &c->r, &c->g, &c->b};
       *channel[k] = CursorValue;
-    }
+    } else {
+      LogIgnored(*this, "digit click", "no key at or before the cursor");
+    }
+    return false;
+  }
+  if (!ColorBoxDialog) {
+    LogIgnored(*this, "click", "no colour dialog is set");
     return false;
   }
   uint32_t chosen = 0;
   // The clicked height proposes the starting grey: v = 0.5 offers half intensity in every channel.
-  // An unset callback or a false answer from the dialog adds no key.
-  if (ColorBoxDialog && ColorBoxDialog(PackColorARGB(v, v, v, v), &chosen)) {
+  // A false answer from the dialog adds no key and is not logged: cancelling is no fault.
+  if (ColorBoxDialog(PackColorARGB(v, v, v, v), &chosen)) {
     AddColorKey(*curve, t, ColorF(0xFF000000u | chosen));  // the dialog's colours are opaque
   }
   return false;
 }
 
 bool ColorTrackEdit::OnKey(int key, int) {
-  if (key != kDeleteKey || !curve) return false;
+  if (key != kDeleteKey) return false;
+  if (!curve || curve->Times.empty()) {
+    LogIgnored(*this, "Delete", curve ? "the curve has no keys" : "no curve is bound");
+    return false;
+  }
   // The key nearest the cursor, not always the first one.
   const int i = NearestIndex(curve->Times, curve->FindKey(CursorTime), CursorTime);
-  // An index of -1 with keys present means the cursor is before the first key, which is then the
-  // nearest: with keys at 100 and 200 and the cursor at 40, key 0 goes. On an empty curve -1 stays
-  // and DeleteColorKey ignores it.
-  DeleteColorKey(*curve, i < 0 && !curve->Times.empty() ? 0 : i);
+  // The curve has keys here, so an index of -1 means the cursor is before the first key, which is
+  // then the nearest: with keys at 100 and 200 and the cursor at 40, key 0 goes.
+  DeleteColorKey(*curve, i < 0 ? 0 : i);
   return false;
 }
 
